Make recordLatency fail cleanly when a run does not complete. Today a program that cannot be run still counts as started, and a run that loses a row goes into the figures as if it were whole, so the table compares the ways on unequal samples. A run that fails to start leaves its processes running and its temporary directory behind. Stopping a process that never started signals every process the user owns. An incomplete run should end the benchmark with an error naming the way and the round, print no table, and leave nothing behind.

The benchmark compares three ways of reading the port, so its figures mean something only when each run has delivered all its rows. The present code detects most failures but then loses them. I want a failure to travel from the place where it is noticed up to `main`, and every run to be stopped on the way, whether it succeeded or not.

The first loss is in `startOn`. It returns whatever `fork` returns, and the child leaves with `_exit(127)` when `chdir`, a `dup2` or `execv` fails. Nobody reads that status: the final `waitpid` calls in `stop` pass `nullptr`. The child has also already sent its standard error to `/dev/null` by the time `execv` runs, so it could not explain itself there either. `startPipeline` and `startTee` then return `run.watch >= 0`, which says only that inotify works and nothing about the processes.

The second loss is in `timeRows`. When the write into the port fails or `poll` sees no row within 2000 ms, it prints a message, breaks out of the loop and returns the latencies it has. The loop in `main` does not look at how many came back. It discards the result of the 10 warm-up rows entirely and inserts the timed ones into `latencies[way]`, however few they are.

Take a pipeline binary that does not exist. Under the present lines `startPipeline` returns true, the warm-up fails at the write or at the `poll`, the timed call fails in the same manner, and `got` is empty. `main` goes on to the next way as though nothing had happened. Since `percentile` returns 0 for an empty vector, the table probably shows a latency of zero for that way, which reads like a very good result.

A partial run is harder to spot. Suppose `frames` is 1000, `rounds` is 3, and the rows stop after 400. The 400 latencies are pooled with the complete runs. If the front process used 8000 us of CPU in that time, the present formula adds 8000 / 1000 / 3, about 2.7 us, although those rows really cost 8000 / 400 / 3, about 6.7 us. Dividing by the number of rows received would mend the second figure, but the latencies would still lack exactly the rows that went wrong. I prefer to give no figures at all.

The third problem is cleanup. When a start function returns false, `main` returns 1 at once. If inotify failed, the pipeline or the recorder is already running at that point, and because `startOn` calls `setsid`, it sits in a session of its own and an interrupt typed at the terminal does not reach it. The temporary directory stays as well, since `fs::remove_all(dir)` comes only after the loop. Simply adding a call to `stop` before that return would not be safe, though.

The reason is that `stop` calls `kill(run.pid, SIGINT)` without a check, and `run.pid` is -1 when `fork` fails. For `kill`, a pid of -1 means every process the caller may signal, so this would interrupt the user's whole session. It can already happen today, because a failed `fork` in `startPipeline` still yields true when the watch is good. `waitpid` has a similar reading of -1, namely any child. I therefore guard both calls on `run.pid > 0`, as `stop` already does for `run.tee`, and close `master` and `watch` only when they were opened. With that, `stop` accepts a run in any state of being started.

To learn whether the program really runs, I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. If anything before or in `execv` fails, the child writes its `errno` into the pipe, and the parent reads it, reaps the child, prints the program and the reason, and returns -1. Checking with `access` beforehand would be shorter, but it would miss a failed `chdir` or `dup2` and a file that cannot be executed for another reason. Polling with `waitpid` after a delay would be a guess about timing.

For the missing binary, the new lines make `startOn` report that it cannot run that path, with the text for `ENOENT`, and return -1. `startPipeline` then returns false because it requires `run.pid > 0`. `startTee` requires both `run.tee > 0` and `run.pid > 0`, so a missing `/usr/bin/tee` is caught too. The recorder needs no new condition: its standard output probably reaches end of file at once when nothing runs, and an empty first line should already count as a failed start.

I change `timeRows` to return a bool and append to a vector that the caller passes. Comparing the size of a returned vector with `frames` would also work, but each caller would have to remember it, and the warm-up call shows how easily that is forgotten. The two messages inside `timeRows` keep their text.

The body of the loop moves into its own function, `timeRun`, which starts a run, warms it up, times it and stops it on both paths. Leaving it in `main` would need the same cleanup at three separate exits. The CPU reading is taken before `stop`, because the entry under `/proc` disappears once the process is reaped. The front process is `run.tee` when there is one and `run.pid` otherwise, which matches the present test for `way == 1`, as `startTee` is what sets `tee`.

On a failure, `main` names the way and the round, counted from 1, removes the directory and returns 1. In the 400-row example the reader gets the message from `timeRows`, then that line, and no table. I do not continue with the remaining rounds, since the ways would then have different numbers of samples. I also do not keep the directory for inspection, because a row failure does not keep it today either.

Complete runs should give the same kind of figures as before. The handshake in `startOn` takes place before the warm-up, so it lies outside every timed interval, and the CPU formula still divides by `frames` and `rounds`. One limit remains as it is: `stop` waits for the process without a deadline, so a program that ignores `SIGINT` would still hold the benchmark up. The recorder does its check and export at that point, and I have no sound basis for choosing a limit.

A check of this should build the benchmark with a pipeline path that does not exist and expect exit status 1, the reason on standard error, no table, and no directory left under `/tmp`. A second one should use a stand-in program that reads its input but writes no row, and expect the same outcome after the 2000 ms wait, with that process gone. A normal short run, for instance one round of 50 frames, should still print all three ways and exit with 0.

@@ -49,22 +49,42 @@
 
 // Starts `argv` in `workDir` with `terminal` (the port's terminal end, or a
 // pipe) on standard input and standard output into `output` (or /dev/null).
+// Returns once the program runs; -1, with the reason on standard error, when
+// it does not.
 pid_t startOn(const std::vector<std::string>& argv, const fs::path& workDir, int terminal, int output)
 {
     std::vector<char*> args(argv.size() + 1, nullptr);
     std::transform(argv.begin(), argv.end(), args.begin(),
                    [](const std::string& a) { return const_cast<char*>(a.c_str()); });
+    // Carries the child's errno when it cannot run the program; a successful
+    // exec closes it with nothing written.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        std::perror("recordLatency: pipe2");
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // A session of its own: the port is not its controlling terminal.
         setsid();
         const int null = open("/dev/null", O_RDWR);
-        if (chdir(workDir.c_str()) != 0 || dup2(terminal, STDIN_FILENO) < 0 ||
-            dup2(output >= 0 ? output : null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
-            _exit(127);
-        }
-        execv(args[0], args.data());
+        if (chdir(workDir.c_str()) == 0 && dup2(terminal, STDIN_FILENO) >= 0 &&
+            dup2(output >= 0 ? output : null, STDOUT_FILENO) >= 0 && dup2(null, STDERR_FILENO) >= 0) {
+            execv(args[0], args.data());
+        }
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t told = write(failure[1], &reason, sizeof reason);
         _exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(failure[1]);
+    if (pid > 0 && read(failure[0], &error, sizeof error) > 0) {
+        waitpid(pid, nullptr, 0);
+    }
+    close(failure[0]);
+    if (error != 0) {
+        std::fprintf(stderr, "recordLatency: cannot run %s: %s\n", args[0], std::strerror(error));
+        return -1;
     }
     return pid;
 }
@@ -114,7 +134,7 @@
     run.watch = watchDirectory(root / "RawDataFiles");
     run.pid = startOn({SENSOR_PIPELINE_BIN}, root / "work", terminal, -1);
     close(terminal);
-    return run.watch >= 0;
+    return run.pid > 0 && run.watch >= 0;
 }
 
 bool startTee(const fs::path& root, Run& run)
@@ -132,7 +152,7 @@
     close(terminal);
     close(feed[0]);
     close(feed[1]);
-    return run.watch >= 0;
+    return run.tee > 0 && run.pid > 0 && run.watch >= 0;
 }
 
 bool startRecorder(const fs::path& root, Run& run)
@@ -167,12 +187,12 @@
     return any;
 }
 
-// Writes `frames` frames at the sensor's pace and returns the latency of
-// each in microseconds: from the write into the port to the write of its
-// row into the raw data directory.
-std::vector<double> timeRows(const Run& run, int frames)
-{
-    std::vector<double> latencies;
+// Writes `frames` frames at the sensor's pace and appends the latency of
+// each to `latencies`, in microseconds: from the write into the port to the
+// write of its row into the raw data directory. False at the first frame
+// that cannot be written or whose row does not come.
+bool timeRows(const Run& run, int frames, std::vector<double>& latencies)
+{
     auto next = Clock::now();
     for (int i = 0; i < frames; ++i) {
         std::this_thread::sleep_until(next);
@@ -182,26 +202,31 @@
         const auto start = Clock::now();
         if (write(run.master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
             std::perror("recordLatency: write");
-            break;
+            return false;
         }
         pollfd watched{run.watch, POLLIN, 0};
         if (poll(&watched, 1, 2000) != 1) {
             std::fputs("recordLatency: a row did not come\n", stderr);
-            break;
+            return false;
         }
         const auto end = Clock::now();
         latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    return latencies;
-}
-
+    return true;
+}
+
+// Ends a run, also one that started only in part. A process that did not
+// start has the pid -1, which kill() would take for every process of the
+// user.
 void stop(Run& run)
 {
     if (run.tee > 0) {
         kill(run.tee, SIGTERM);
         waitpid(run.tee, nullptr, 0);
     }
-    kill(run.pid, SIGINT);
+    if (run.pid > 0) {
+        kill(run.pid, SIGINT);
+    }
     if (run.output >= 0) {
         // The recorder's closing line, once its check and export are done.
         char buffer[4096];
@@ -209,9 +234,15 @@
         }
         close(run.output);
     }
-    waitpid(run.pid, nullptr, 0);
-    close(run.master);
-    close(run.watch);
+    if (run.pid > 0) {
+        waitpid(run.pid, nullptr, 0);
+    }
+    if (run.master >= 0) {
+        close(run.master);
+    }
+    if (run.watch >= 0) {
+        close(run.watch);
+    }
 }
 
 // The CPU time `pid` has used so far, in nanoseconds (the scheduler's own
@@ -227,6 +258,29 @@
         std::fclose(f);
     }
     return static_cast<double>(std::strtoull(text, nullptr, 10));
+}
+
+// One run of one way, from its start under `root` to its stop, which comes
+// whether or not the run succeeds. Appends the latencies of `frames` rows to
+// `latencies` and sets `cpu` to the nanoseconds that the process in front
+// used for them. False when the run did not start or a row is missing.
+bool timeRun(bool (*start)(const fs::path&, Run&), const fs::path& root, int frames, std::vector<double>& latencies,
+             double& cpu)
+{
+    Run run;
+    // The first rows wait for the files to open; they are not timed.
+    std::vector<double> untimed;
+    if (!start(root, run) || !timeRows(run, 10, untimed)) {
+        stop(run);
+        return false;
+    }
+    const pid_t front = run.tee > 0 ? run.tee : run.pid;
+    const double cpuBefore = cpuNanoseconds(front);
+    const bool complete = timeRows(run, frames, latencies);
+    // Read before the stop: the count goes with the process.
+    cpu = cpuNanoseconds(front) - cpuBefore;
+    stop(run);
+    return complete;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -271,19 +325,15 @@
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 3; ++k) {
             const int way = (r + k) % 3;
-            Run run;
             const fs::path root = dir / ("round" + std::to_string(r) + "-" + std::to_string(way));
-            if (!starts[way](root, run)) {
+            double cpu = 0;
+            if (!timeRun(starts[way], root, frames, latencies[way], cpu)) {
+                // The ways compare only on complete runs: no table.
+                std::fprintf(stderr, "recordLatency: %s did not complete round %d\n", names[way], r + 1);
+                fs::remove_all(dir);
                 return 1;
             }
-            // The first rows wait for the files to open; they are not timed.
-            timeRows(run, 10);
-            const pid_t front = way == 1 ? run.tee : run.pid;
-            const double cpuBefore = cpuNanoseconds(front);
-            const std::vector<double> got = timeRows(run, frames);
-            frontCpu[way] += (cpuNanoseconds(front) - cpuBefore) / 1000.0 / frames / rounds;
-            stop(run);
-            latencies[way].insert(latencies[way].end(), got.begin(), got.end());
+            frontCpu[way] += cpu / 1000.0 / frames / rounds;
         }
     }
     fs::remove_all(dir);
